In the menus, a navigation key that is held down counts only as its press: the cursor moves one step and then stays put, unless the keyboard device happens to mark the key as pressed again. Getting through a long list or moving a slider therefore takes one tap per step. On the framework's table screens, holding an arrow key, Page Up or Page Down should keep stepping after a short pause, at a steady rate and with the usual click. Enter, Escape, Home and End must still act once per press, and a hold must not carry over to another screen.

`MenuKeyHandler` starts each frame with `code` at 0 and `sound` at -1, asks `AskGeneralMenuKeyCodes` for a navigation key, and falls back on `GetAPressedASCIIKey` when there is none. The comment on `NavKey` says what a navigation code comes from: the was-pressed bit of a keyboard code. That mark records a press, and nothing on this path asks whether the key is still down. A held key therefore gives one code, and any further code depends on the device setting the mark again.

Some keyboard paths probably do that through the system's own key repeat, but the menus should not rely on it. `shell/core/input.h` already offers `KeyHeld`, which tests the held bit of the live record, and `Sys_Milliseconds` already times the wait in `delaySkipByKey`. Together they are enough to make the repeats here, independently of the device.

Take Down pressed at clock 10000 and held, with a frame every 20 ms. Today the first frame gives `MK_DOWN`, which is -5, and the following frames give 0 if the mark is not set again. With a delay of 500 ms and a step of 100 ms, the frame at 10480 still gives 0, the one at 10500 gives -5, and 10600 and 10700 give -5 again. A tap released before 10500 remains a single step.

Not every navigation key should repeat. A repeated Enter could confirm a screen the player has not read, and a repeated Escape could leave several screens in a row. Home and End gain nothing from repeating, because they jump to a place. I put this choice into the `kNavKeys` table as one more field per row, so it stands beside the code and the click sound. The order of the rows stays the same, since the comment above the table says the order decides which press wins.

I considered producing the repeats inside `AskGeneralMenuKeyCodes`. The key-binding screen calls that function too, and so do tests that expect it to translate presses and nothing else. Its results should stay as they are, so the repeat belongs in `MenuKeyHandler`. The handler remembers the key behind a code it has just received, and asks for a repeat only when the frame has brought neither a navigation press nor a character.

That order matters on screens with a text field. If the repeat came before `GetAPressedASCIIKey`, a letter typed while Left is held could be skipped in a frame where a repeat is due. With the repeat last, the letter is taken first and the hold simply waits for a later frame. It also means a real press always beats a repeat.

The remembered state is small: the table row, the screen that took the press, the time to count from, the wait until the next repeat, and the time of the last frame that found the key held. Every new navigation press replaces it. A press of a key that does not repeat clears it, so pressing Enter while Down is still held ends the hold at once. If the device does set the mark again before 500 ms are up, each such mark restarts the delay, and the two sources of repeats do not add up.

The hold must be tied to the screen because of `MENU_MISBRIEF`, where any key answers the briefing. A player who moves down a mission list and arrives at the briefing with the key still held must not dismiss it by a repeat. Comparing the stored screen with `CurMenu` drops the hold on any change of screen, however that change comes about. The press is remembered before the briefing's `code |= 1`, because that operation can turn one navigation code into another: `MK_UP` is -4 and would become -3, the code of `MK_PGDN`.

Time needs care in two ways. When the menus are closed and opened again, or the program stands still for a while, an old hold must not fire on the first frame. A gap of more than 500 ms since the last frame that found the key held therefore ends it. The clock wraps modulo 2^32, so I compare unsigned differences and never absolute times: a press at 4294967000 and a frame at 204 are 500 ms apart, and the repeat is due as usual.

Slow frames must not cause a burst. After each repeat the count starts from the current frame, so a frame gives at most one step, and missed steps are not made up later. With frames 150 ms apart, a press at 0 gives its first repeat at 600 and then one on each frame. That is slower than the nominal rate, but the cursor never jumps by several rows.

A repeat passes through the rest of the handler like a press. It sets the same default click from `MenuSounds`, and the screen's routine receives the same code, so no screen has to know about repeats. Lists that wrap keep wrapping while the key is held, and a value changed with Left or Right keeps changing, which is what a slider needs. A two-way setting will flip back and forth under a long hold; half a second of delay makes that hard to do by accident. The trace line for a taken key probably appears for each repeat too, which matters only to a scripted run that holds a key for that long.

Two other paths should end a hold. While the key-binding screen is active, `MenuKeyHandler` hands the frame to `ControlsMenuActor` and returns `MR_STAY`, so I clear the hold there, and that screen goes on as it does today. `delaySkipByKey` opens with `ControlDropAllWas`, a fresh start in which earlier presses do not count, and a key held since before the wait should not count afterwards either.

Tests should use a manual clock. Down held on a list screen should give nothing at 499 ms when frames come regularly, one step at 500 and the next at 600, while Enter held for the same time should give no second code. Further cases should cover a release before the delay, a change of `CurMenu` during the hold, a frame gap of 501 ms, and a start close to the clock's wrap. Direct calls to `AskGeneralMenuKeyCodes` should keep returning codes for presses only.

@@ -1,5 +1,6 @@
-// The menu framework every build shares: key translation with click sounds, the current screen's
-// show and handle routines, the key-skipping delay and the console.
+// The menu framework every build shares: key translation with click sounds, the repeats of a held
+// navigation key, the current screen's show and handle routines, the key-skipping delay and the
+// console.
 #include "menus/kit/menus.h"
 
 #include "base/error.h"
@@ -27,23 +28,73 @@
 struct NavKey {
     int scan; // keyboard code whose was-pressed bit gives the code
     int code;
-    int sound; // the default click
+    int sound;    // the default click
+    bool repeats; // goes on stepping while it is held down
 };
 // In the order they are tested: the last pressed in this order wins.
 constexpr std::array<NavKey, 10> kNavKeys = {{
-    {80, MK_DOWN, MSND_UPDOWN},
-    {72, MK_UP, MSND_UPDOWN},
-    {81, MK_PGDN, MSND_UPDOWN},
-    {73, MK_PGUP, MSND_UPDOWN},
-    {75, MK_LEFT, MSND_LEFTRIGHT},
-    {77, MK_RIGHT, MSND_LEFTRIGHT},
-    {71, MK_HOME, MSND_LEFTRIGHT},
-    {79, MK_END, MSND_LEFTRIGHT},
-    {28, MK_ENTER, MSND_ENTER},
-    {1, MK_ESC, MSND_ESC},
+    {80, MK_DOWN, MSND_UPDOWN, true},
+    {72, MK_UP, MSND_UPDOWN, true},
+    {81, MK_PGDN, MSND_UPDOWN, true},
+    {73, MK_PGUP, MSND_UPDOWN, true},
+    {75, MK_LEFT, MSND_LEFTRIGHT, true},
+    {77, MK_RIGHT, MSND_LEFTRIGHT, true},
+    {71, MK_HOME, MSND_LEFTRIGHT, false},
+    {79, MK_END, MSND_LEFTRIGHT, false},
+    {28, MK_ENTER, MSND_ENTER, false},
+    {1, MK_ESC, MSND_ESC, false},
 }};
 constexpr std::array<const char*, MSND_COUNT> kSoundNames = {"MenuUpDown", "MenuLeftRight", "MenuEnter",
                                                              "MenuEsc"};
+
+// A held key's repeats, in milliseconds: the first comes after the delay, the next ones a step apart.
+constexpr uint32_t kRepeatDelay = 500;
+constexpr uint32_t kRepeatStep = 100;
+// A longer gap than this between two frames of the menus ends the hold: they were closed or stood still.
+constexpr uint32_t kRepeatLapse = 500;
+
+// The repeating key whose press the menus took last; it may have been released since.
+struct HeldNavKey {
+    const NavKey* key; // null: none
+    int screen;        // the screen that took the press: another one needs a press of its own
+    uint32_t since;    // the clock at the press, later at the last repeat
+    uint32_t wait;     // from since to the next repeat
+    uint32_t seen;     // the clock at the last frame that found the key held
+};
+HeldNavKey HeldNav = {};
+
+// Remembers the key behind a code just pressed; one that does not repeat only ends the hold before it.
+void HoldNavKey(int code) {
+    HeldNav = {};
+    for (const NavKey& k : kNavKeys) {
+        if (k.code == code && k.repeats) {
+            const uint32_t now = Sys_Milliseconds();
+            HeldNav = {&k, CurMenu, now, kRepeatDelay, now};
+        }
+    }
+}
+
+// The held key's code when its next repeat is due, with its click in sound; else 0.
+int RepeatHeldNavKey(int32_t* sound) {
+    const NavKey* key = HeldNav.key;
+    if (key == nullptr) {
+        return 0;
+    }
+    const uint32_t now = Sys_Milliseconds();
+    if (HeldNav.screen != CurMenu || !KeyHeld(key->scan) || now - HeldNav.seen > kRepeatLapse) {
+        HeldNav = {};
+        return 0;
+    }
+    HeldNav.seen = now;
+    if (now - HeldNav.since < HeldNav.wait) {
+        return 0;
+    }
+    // counted from this frame: slow frames give fewer steps, never several at once
+    HeldNav.since = now;
+    HeldNav.wait = kRepeatStep;
+    *sound = MenuSounds[size_t(key->sound)];
+    return key->code;
+}
 
 } // namespace
 
@@ -80,16 +131,24 @@
 int MenuKeyHandler() {
     if (ControlsMenuIsActive()) {
         ControlsMenuActor();
+        HeldNav = {}; // the key-binding screen takes presses only
         return MR_STAY;
     }
     int code = 0;
     int32_t sound = -1;
     AskGeneralMenuKeyCodes(&code, &sound);
+    if (code != 0) {
+        HoldNavKey(code);
+    }
     if (CurMenu == MENU_MISBRIEF && KeySomethingWasPressed()) {
         code |= 1; // any key answers the briefing
     }
     if (code == 0) {
         code = GetAPressedASCIIKey();
+    }
+    // last, so that a repeat never takes the place of a key pressed in this frame
+    if (code == 0) {
+        code = RepeatHeldNavKey(&sound);
     }
     if (CurMenu < 0 || CurMenu >= MENU_SCREENS) {
         InternalERROR("menu %i", CurMenu);
@@ -122,6 +181,7 @@
 
 bool delaySkipByKey(int milliseconds) {
     ControlDropAllWas();
+    HeldNav = {}; // a key held since before the wait does not repeat after it
     // scripted runs press their key once this line shows: a key from before the wait does not count
     Win32_Trace("wait: %d ms for a key", milliseconds);
     if (milliseconds >= 50) {
